The code that draws the plain-text picture of a window is hard to extend safely. Render() builds a control's name, collects its state words, writes its detail lines and picks the children to descend into, all in one body, and it works out indentation in two places. ReadingOrder() hides a simple grouping of controls into lines behind index casts and a second vector. Please restructure this so that each of these concerns can be read and changed separately. The rendered text must stay exactly the same, because scripted steps and tests compare it literally.

Render() takes a control, a depth and a shared output string, and does everything for that control itself. It starts a line with depth * 2 blanks, appends the kind name, the id and the quoted text, and then fills a words vector for the state. After that it writes the detail lines, casts the control to Composite, filters the visible children and recurses. Each step is simple, but they share one scope, so a reader has to follow line, words, details and visible all the way down.

That matters because these steps change for different reasons. A new state word concerns only the words vector, while a different rule for which children appear concerns only the filter. Today either change lands in the middle of a function that also writes output. I want the part that gathers information to be separate from the part that appends to out.

ReadingOrder() has a related problem. It already has a sorted copy of the controls, yet it walks that copy with std::size_t indices. It therefore needs four casts to std::ptrdiff_t to turn i and end back into iterators for the sort by x and for the insert into out. The casts take more room than the idea, which is to find the end of a line and then sort that line from left to right.

The second vector is not needed either. Sorting a range of sorted by x permutes only the elements of that range, and the following range starts where this one ends. Appending each range to out in turn therefore yields the same sequence that sorted holds once every range has been sorted. Returning sorted gives the same order without the copy.

So I walk sorted with two iterators, begin and end. The outer loop runs until begin reaches sorted.end(), end starts at begin + 1, and the inner loop moves it forward until a control fails the existing test. I keep that test and its explanatory comment where they are, because the comment documents a boundary that is easy to get wrong. I could use std::find_if with a lambda, but that would move the condition and its comment into the lambda for little gain.

The iterators stay valid throughout, since std::stable_sort moves elements but never resizes the vector. An empty input skips the outer loop and returns an empty vector, as it does now. With one control, begin + 1 equals sorted.end(), so the inner loop does not run, a range of one is sorted, and the loop finishes.

Here is a concrete case. Take control A at x 100, y 10, control B at x 10, y 19, and control C at x 0, y 20, all with height 20. Sorted by top they are A, B, C. As the comment in the loop works out, a control at y 19 joins a line that starts at y 10, and one at y 20 starts the next. The present code sorts A and B by x, appends B and A to out, and then appends C. The new code sorts the first two elements in place and then handles C alone, so the result is again B, A, C.

For Render(), I split off what a control says about itself. Heading() returns the kind name, the id when it is not 0 and the quoted text when it is not empty. StateWords() returns the words in the order in which they are collected today, beginning with the shell's size and ending with the focus. Both return values and know nothing about depth or out, which leaves the layout of the line to Render().

Indentation gets one small function, Indent(), which gives two blanks per level. The control's line uses Indent(depth), and its detail lines use Indent(depth + 1) in place of depth * 2 + 2. For a button at depth 1 with id 7, the text "OK" and the focus, the present code starts with two blanks and builds Button #7 "OK" onto them. The new code joins Indent(1), which is two blanks, with a Heading() of the same text, and "focus" is still the last word. A detail line below it gets four blanks either way. At depth 0 the count is 0, and CString gives an empty string for that.

The choice of children moves into VisibleChildren(). It takes any control and returns an empty vector when the control is not a Composite, so Render() no longer needs its early return and simply loops over ReadingOrder(VisibleChildren(control)). The test remains getVisible(), the child's own flag, and a hidden child still removes its whole subtree because the recursion starts from that list. I keep the children in the order of getChildren(), since the stable sort relies on the incoming order to settle ties.

I considered turning Render() into a class that holds the output string and the current depth. That would save passing two parameters, but it adds state that must be kept correct across the recursion, and a plain depth argument is easier to follow. I also leave the joining of the words into brackets inside Render(), because it is short and concerns only the shape of the line that Render() assembles.

Nothing a caller sees should differ. RenderControl() and RenderWindow() keep their signatures and their results, which is important because the scripted driver puts the picture into the text of a step and the dialog tests compare whole pictures for equality. The introductory comment does need attention. It says that visibility is tested only on children, which remains true, but it should now point to VisibleChildren() for that and mention where the parts of a control's line come from.

The existing picture comparisons are the main protection for this work. If I wanted to pin the risky parts more closely, a test should place the three controls from my example in a shell and expect B, A, C. It should also hide a composite that has a visible child and expect neither of them in the picture. A further case with two controls at equal left edges on one line would confirm that the creation order survives when their tops are equal too.

@@ -13,8 +13,14 @@
 // Turns a control tree into indented text. RenderWindow() passes the window's shell to
 // RenderControl(), which starts Render() at depth 0; Render() appends the control's own line and
 // detail lines to one shared string, then recurses into the visible children in the order
-// ReadingOrder() gives. The root is drawn even when hidden, because visibility is tested only on
-// children.
+// ReadingOrder() gives. Heading() and StateWords() supply the parts of the control's own line. The
+// root is drawn even when hidden, because only VisibleChildren() tests visibility.
+
+// Two blanks for each level of nesting.
+CString Indent(int depth) {
+    return CString(L' ', depth * 2);
+}
+
 CString ColourText(COLORREF c) {
     return CString::Formatted(L"RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -28,14 +34,14 @@
     // does the same for equal left edges.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](auto* a, auto* b) { return a->getBounds().y < b->getBounds().y; });
-    std::vector<widgets::Control*> out;
-    std::size_t i = 0;
-    while (i < sorted.size()) {
-        Rectangle first = sorted[i]->getBounds();
-        // Each line takes at least the control at i, so the outer loop always advances.
-        std::size_t end = i + 1;
-        while (end < sorted.size()) {
-            Rectangle b = sorted[end]->getBounds();
+    // Each line is the range from begin to end, put in order where it stands.
+    auto begin = sorted.begin();
+    while (begin != sorted.end()) {
+        Rectangle first = (*begin)->getBounds();
+        // Each line takes at least the control at begin, so the outer loop always advances.
+        auto end = begin + 1;
+        while (end != sorted.end()) {
+            Rectangle b = (*end)->getBounds();
             // Doubling the distance avoids rounding a halved height. With a first control at y 10
             // and both heights 20, a control at y 19 joins the line (18 < 20) and one at y 20
             // starts the next (20 >= 20). Measuring from the line's first control stops a
@@ -45,23 +51,25 @@
                 break;
             ++end;
         }
-        std::stable_sort(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                         sorted.begin() + static_cast<std::ptrdiff_t>(end),
+        std::stable_sort(begin, end,
                          [](auto* a, auto* b) { return a->getBounds().x < b->getBounds().x; });
-        out.insert(out.end(), sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                   sorted.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+        begin = end;
     }
-    return out;
+    return sorted;
 }
 
-void Render(const widgets::Control& control, int depth, CString& out) {
-    CString line(L' ', depth * 2);
-    line += control.getKindName();
+// The start of the control's line: its kind, #id when set and the text in quotes.
+CString Heading(const widgets::Control& control) {
+    CString line = control.getKindName();
     if (control.getId() != 0)
         line += CString::Formatted(L" #%d", control.getId());
     if (!control.getText().IsEmpty())
         line += L" \"" + control.getText() + L"\"";
+    return line;
+}
+
+// The words shown in brackets after the heading, in the order they are shown.
+std::vector<CString> StateWords(const widgets::Control& control) {
     std::vector<CString> words;
     if (auto* shell = dynamic_cast<const widgets::Shell*>(&control)) {
         words.push_back(CString::Formatted(L"%dx%d", shell->getSize().x, shell->getSize().y));
@@ -77,6 +85,27 @@
         words.push_back(L"background=" + ColourText(control.getBackground()));
     if (control.isFocusControl())
         words.emplace_back(L"focus");
+    return words;
+}
+
+// The visible children of a composite, in creation order; none for any other control.
+std::vector<widgets::Control*> VisibleChildren(const widgets::Control& control) {
+    std::vector<widgets::Control*> visible;
+    auto* composite = dynamic_cast<const widgets::Composite*>(&control);
+    if (!composite)
+        return visible;
+    for (widgets::Control* child : composite->getChildren()) {
+        // A child left out here takes its whole subtree with it, since Render() recurses from
+        // this list.
+        if (child->getVisible())
+            visible.push_back(child);
+    }
+    return visible;
+}
+
+void Render(const widgets::Control& control, int depth, CString& out) {
+    CString line = Indent(depth) + Heading(control);
+    const std::vector<CString> words = StateWords(control);
     if (!words.empty()) {
         line += L" [";
         for (std::size_t i = 0; i < words.size(); ++i)
@@ -88,18 +117,8 @@
     std::vector<CString> details;
     control.renderDetails(details);
     for (const CString& detail : details)
-        out += CString(L' ', depth * 2 + 2) + detail + L"\n";
-    auto* composite = dynamic_cast<const widgets::Composite*>(&control);
-    if (!composite)
-        return;
-    std::vector<widgets::Control*> visible;
-    for (widgets::Control* child : composite->getChildren()) {
-        // A child left out here takes its whole subtree with it, since the recursion starts from
-        // this list.
-        if (child->getVisible())
-            visible.push_back(child);
-    }
-    for (widgets::Control* child : ReadingOrder(visible))
+        out += Indent(depth + 1) + detail + L"\n";
+    for (widgets::Control* child : ReadingOrder(VisibleChildren(control)))
         Render(*child, depth + 1, out);
 }
 } // namespace
